Two profiles that describe the same colour space with different bytes are recognised as an identity transform for 8-bit RGB and grey pixels, but not for 16-bit ones. A 16-bit RGB or grey image with its own variant of sRGB is therefore put through a conversion that changes almost nothing, and callers that skip identity transforms cannot skip it.

Please make 16-bit RGB and 16-bit grey transforms report identity on the same terms as the 8-bit ones, allowing a drift of one 8-bit level. Results for 8-bit and CMYK layouts must stay as they are.

FindTransform sets identity_ when the input and output layouts are equal and one of two things holds: the two profile keys are equal, or eightBit is true and LeavesPixelsAlone accepts the transform. The eightBit flag is false for Rgb16, Gray16 and Cmyk8Inverted, so for those three layouts the only route to identity is byte-equal profiles.

That is too narrow for the 16-bit layouts. Many profiles describe sRGB with slightly different bytes, for example with another description text, rounded colorants or a sampled curve in place of a formula. An 8-bit image with such a profile is recognised as already being in the target space, while the same picture saved at 16 bits is not. The documentation of IsIdentity promises the answer for "the same profile, or two descriptions of one colour space", so the 16-bit layouts fall short of it.

This matters because callers act on the flag. The bitmap colour code asks FindTransform for a transform in the image's own layout and returns TSrgbOutcome::Unchanged when IsIdentity() is true. With the flag missing, a 16-bit image misses that early exit, so it is probably converted with no visible gain and one more rounding of its pixels.

The eightBit guard cannot simply be dropped, because LeavesPixelsAlone works in bytes. It takes BytesPerPixel as the number of values in a pixel. For Gray16 that gives inStep 2, so the add lambda would push three bytes per colour, and the sample count would be computed from misaligned data. For Rgb16 inStep is 6, but add still pushes only three bytes, so each 16-bit pixel would be built from two unrelated colours. The comparison would then look at single bytes of 16-bit numbers, where a harmless change from 0x00FF to 0x0100 looks like a jump of 255. The sampling has to be done in channel values rather than bytes.

I therefore make the sampling and the comparison templates over the channel type, instantiated for uint8_t and uint16_t. A small BytesPerChannel helper returns 2 for Rgb16 and Gray16 and 1 for the others, and the channel count is BytesPerPixel divided by that. This gives 1 for both grey layouts, 3 for Bgr8 and Rgb16, and 4 for the two Bgra layouts. The alternative is a second function for 16 bits beside the present one, but then the lattice, the greys and the comparison would exist twice and could drift apart.

The tolerance is the real decision. One step out of 65535 is too strict to be useful: two descriptions of sRGB differ in the rounding of their matrices and curves, and near black the steep part of the curve magnifies such a difference to many 16-bit steps. The 8-bit test already says how much drift this module regards as nothing, namely 1 level out of 255. The same distance is 257 steps out of 65535, so I use 257. It also means that the two depths should normally agree about the same pair of profiles.

The cost of that choice is that a 16-bit pixel may stay up to 257 steps away from where an exact conversion would put it. I accept this because it is less than half a percent of the range, and the 8-bit path makes the same trade today. The number belongs next to the sampling steps with a comment, so that anyone who wants a stricter rule finds it in one place.

Now the sample points. For colour, the present test uses channel values 0, 15 and so on up to 255, which is 18 values per channel and 5832 colours. Multiplying the step by 257 gives 3855, and 17 of those steps are exactly 65535, so the 16-bit lattice has the same 18 values per channel and includes black and white. For greys, the 8-bit test takes all 256 levels. At 16 bits I take a step of 51, which divides 65535 exactly and gives 1286 greys, about five for each 8-bit level. That catches a curve that bends inside one 8-bit level near black, which 256 widened greys would step over.

Take a Gray16 pair with different profile bytes, and suppose its transform turns 32640 into 32662. Under the present lines the keys differ and eightBit is false, so identity_ stays false whatever the transform does. Under the new lines 32640 is one of the sampled greys, the difference is 22, and 22 is not more than 257. If the other samples hold as well, the transform is marked as identity. If the second profile had a different tone curve and 32640 became 33200, the difference would be 560, the test would fail, and the image would still be converted.

The 8-bit behaviour has to remain exactly what it is. The uint8_t scale keeps the lattice step of 15, the grey step of 1 and the limit of 1, and four-channel pixels still get an alpha of 255 that is left out of the comparison. A Bgr8 sample that goes from 120 to 121 passes before and after, and one that goes from 120 to 122 fails before and after. Channel order does not matter, although Rgb16 is stored red first, because the lattice holds every ordering of its values and the greys are equal in all channels.

CMYK stays out of the sampled test. One colour can be printed with many combinations of inks, so a transform between two CMYK descriptions may rearrange the inks without changing the colour, and a comparison per channel says little there. LeavesPixelsAlone now returns false for that space itself. As a result the eightBit flag in FindTransform goes away, and the rule about which layouts are sampled sits beside the sampling. CMYK pairs with equal keys are still identity, because the key comparison comes first.

The samples live in a vector of the channel type and are passed to ApplyRow through a byte pointer. This keeps 16-bit values aligned and in machine byte order, which is how the header defines both 16-bit layouts. Since in == out is checked before LeavesPixelsAlone is called, the output buffer can have the same size as the input, and the separate outStep is no longer needed. The extra work is one row of 7118 pixels for Rgb16 or 1286 for Gray16 when a transform is built, and it is skipped when the keys are equal.

The visible effect is deliberate: a 16-bit image whose profile is another description of the target space can now be reported as unchanged where it was converted before. The transform itself still converts in the same way when somebody applies it, since only the flag differs. The comments that restrict the sampling to 8 bits have to change along with the code.

A test should build two sRGB-like profiles with different bytes and expect IsIdentity() for Rgb16, and do the same with two grey profiles for Gray16. It should also check that a wide-gamut or gamma 1.8 profile against sRGB is not identity at 16 bits, so that the wider tolerance cannot hide a real conversion. For the unchanged side, the same pairs in Bgr8 and Gray8 should give the answers they give today, and a CMYK pair with different bytes should stay non-identity.

@@ -3,7 +3,8 @@
  * caches them by profile bytes and layouts. FindTransform first tries a matrix-shaper transform.
  * If there is none, it falls back to an lcms2 transform, and for 8-bit grey input it bakes that
  * transform into a 256-entry lookup table. It then marks transforms that keep pixels unchanged as
- * identity so callers can skip them. Transforms are const once shared, and Apply splits an image
+ * identity so callers can skip them; for RGB and grey, at 8 and at 16 bits, this is found by
+ * converting sample colours. Transforms are const once shared, and Apply splits an image
  * into row blocks that run on helper threads, each calling ApplyRow on its own rows. The cache has
  * its own mutex, separate from LockProfiles, which guards the engine handles.
  */
@@ -12,6 +13,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -95,6 +97,14 @@
     case TPixelLayout::Gray16: return TYPE_GRAY_16;
   }
   return 0;
+}
+
+// Size of one channel value: 2 for the layouts that hold 16-bit numbers, 1 for the others.
+int BytesPerChannel(TPixelLayout layout) {
+  switch (layout) {
+    case TPixelLayout::Rgb16: case TPixelLayout::Gray16: return 2;
+    default: return 1;
+  }
 }
 
 // Any pair the engine can join, through the engine itself.
@@ -148,37 +158,75 @@
   return std::make_unique<TEngineTransform>(in, out, t);
 }
 
-// Colours the transform should keep: a lattice over the cube and every grey.
+// How finely the identity test samples a channel type, and how far a value may move and still count
+// as kept. The limit is one 8-bit level for both types. A single 16-bit step would be too strict:
+// two descriptions of one colour space differ by more than that in the rounding of their curves
+// and colorants alone.
+template <typename TChannel>
+struct TProbeScale;
+
+template <>
+struct TProbeScale<uint8_t> {
+  static constexpr int kWhite = 255;
+  static constexpr int kLatticeStep = 15;  // 0, 15, ... 255: 18 values per channel
+  static constexpr int kGrayStep = 1;      // all 256 greys
+  static constexpr int kTolerance = 1;
+};
+
+template <>
+struct TProbeScale<uint16_t> {
+  static constexpr int kWhite = 65535;
+  static constexpr int kLatticeStep = 15 * 257;  // the same 18 values, widened to 16 bits
+  static constexpr int kGrayStep = 51;           // 1286 greys, about five to an 8-bit level
+  static constexpr int kTolerance = 257;         // one 8-bit level
+};
+
+// Colours the transform should keep: a lattice of 5832 colours over the cube, then the greys.
+// One-channel pixels get the greys only.
+template <typename TChannel>
+std::vector<TChannel> ProbePixels(int channels) {
+  using TScale = TProbeScale<TChannel>;
+  std::vector<TChannel> pixels;
+  // Red first or blue first makes no difference: the lattice holds every ordering of its values.
+  auto add = [&](int c0, int c1, int c2) {
+    pixels.push_back(static_cast<TChannel>(c0));
+    if (channels == 1) return;
+    pixels.push_back(static_cast<TChannel>(c1));
+    pixels.push_back(static_cast<TChannel>(c2));
+    // A fourth channel is alpha, opaque throughout.
+    if (channels == 4) pixels.push_back(static_cast<TChannel>(TScale::kWhite));
+  };
+  if (channels > 1) {
+    for (int c0 = 0; c0 <= TScale::kWhite; c0 += TScale::kLatticeStep)
+      for (int c1 = 0; c1 <= TScale::kWhite; c1 += TScale::kLatticeStep)
+        for (int c2 = 0; c2 <= TScale::kWhite; c2 += TScale::kLatticeStep) add(c0, c1, c2);
+  }
+  for (int v = 0; v <= TScale::kWhite; v += TScale::kGrayStep) add(v, v, v);
+  return pixels;
+}
+
+// Converts the sample colours and fails when any of the first three channels of a pixel moves by
+// more than the tolerance.
+template <typename TChannel>
+bool KeepsProbePixels(const TColourTransform& t, int channels) {
+  const std::vector<TChannel> in = ProbePixels<TChannel>(channels);
+  std::vector<TChannel> out(in.size());
+  const int n = static_cast<int>(in.size()) / channels;
+  t.ApplyRow(reinterpret_cast<const uint8_t*>(in.data()), reinterpret_cast<uint8_t*>(out.data()), n);
+  for (int i = 0; i < n; ++i)
+    for (int c = 0; c < std::min(channels, 3); ++c)
+      if (std::abs(in[i * channels + c] - out[i * channels + c]) > TProbeScale<TChannel>::kTolerance) return false;
+  return true;
+}
+
+// For transforms whose input and output layouts are the same.
 bool LeavesPixelsAlone(const TColourTransform& t) {
-  // Uses channel values 0, 15, ... 255, which is 18 steps and 5832 colours, plus 256 greys; grey
-  // input uses the 256 levels only. Any of the first three channels moving by more than 1 fails
-  // the test.
-  const int inStep = BytesPerPixel(t.InputLayout()), outStep = BytesPerPixel(t.OutputLayout());
-  std::vector<uint8_t> in, out;
-  auto add = [&](uint8_t b, uint8_t g, uint8_t r) {
-    if (inStep == 1) {
-      in.push_back(g);
-      return;
-    }
-    in.insert(in.end(), {b, g, r});
-    // Four-byte input pixels get an opaque alpha of 255.
-    if (inStep == 4) in.push_back(255);
-  };
-  if (inStep == 1) {
-    for (int v = 0; v < 256; ++v) add(0, static_cast<uint8_t>(v), 0);
-  } else {
-    for (int b = 0; b < 256; b += 15)
-      for (int g = 0; g < 256; g += 15)
-        for (int r = 0; r < 256; r += 15) add(static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r));
-    for (int v = 0; v < 256; ++v) add(static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v));
-  }
-  const int n = static_cast<int>(in.size()) / inStep;
-  out.resize(static_cast<size_t>(n) * outStep);
-  t.ApplyRow(in.data(), out.data(), n);
-  for (int i = 0; i < n; ++i)
-    for (int c = 0; c < std::min(inStep, 3); ++c)
-      if (std::abs(in[i * inStep + c] - out[i * outStep + c]) > 1) return false;
-  return true;
+  const TPixelLayout layout = t.InputLayout();
+  // Many ink mixtures print the same colour, so comparing CMYK channel by channel says little.
+  if (SpaceOf(layout) == TColourSpace::Cmyk) return false;
+  const int channelBytes = BytesPerChannel(layout);
+  const int channels = BytesPerPixel(layout) / channelBytes;
+  return channelBytes == 2 ? KeepsProbePixels<uint16_t>(t, channels) : KeepsProbePixels<uint8_t>(t, channels);
 }
 
 // Keyed by the full profile bytes, so separately loaded copies of the same profile share one
@@ -228,10 +276,9 @@
     if (t && in == TPixelLayout::Gray8) t = std::make_unique<TGrayTableTransform>(out, *t);
   }
   if (!t) return nullptr;
-  // LeavesPixelsAlone only samples 8-bit RGB and grey. 16-bit and CMYK input therefore counts as
-  // identity only when both profiles' bytes are equal.
-  const bool eightBit = in != TPixelLayout::Rgb16 && in != TPixelLayout::Gray16 && in != TPixelLayout::Cmyk8Inverted;
-  if (in == out && (from.Key() == to.Key() || (eightBit && LeavesPixelsAlone(*t))))
+  // Equal profile bytes need no sampling. LeavesPixelsAlone samples RGB and grey at both depths
+  // and turns CMYK down, so CMYK counts as identity only when both profiles' bytes are equal.
+  if (in == out && (from.Key() == to.Key() || LeavesPixelsAlone(*t)))
     t->identity_ = true;
   std::shared_ptr<const TColourTransform> shared = std::move(t);
   std::lock_guard<std::mutex> g(cache.lock);
